The tests for forged PNG header sizes try an oversized width but not an oversized height, a zero side or a side above PNG's own range. They also expect refusal only, so a mistake in how the test builds its forged header would pass unnoticed. Cover those sizes, and show that a header declaring the fixture's true size is still a correct one, so that a refusal can be trusted.

The test on declared sizes has two cases, 16000 x 16000 and 20000 x 5. Both expect `loaded` to be false and the largest allocation to stay under `kSmallFileAllocation`. The comment above speaks of no side beyond 16384, yet only the width goes past that limit while the other side stays small. A decoder that checks the width and forgets the height would get no dedicated case here.

The second weakness is that both expectations are negative. If `rgbaDeclaring` wrote a wrong checksum or put the size at the wrong offset, the decoder would probably refuse the file as damaged, and the test would pass for the wrong reason. I want one positive check on the helper. Declaring `kWidth` x `kHeight`, the size `rgba.png` really has, must give back the fixture byte for byte. The fixture comes from a separate script, so its stored checksum is an independent reference. The width is 7 and the height is 5, so swapping the two fields would also show. I prefer comparing bytes to loading the result, because a successful load says less about where a mistake lies, and identical bytes already make it the same file. The check first asserts that the fixture was read, so an empty file cannot pass as a match.

For the refused sizes I extend the existing table instead of writing another test, since the loop already measures what matters for each case. 5 x 20000 mirrors the existing wide case. 0 x 5 and 5 x 0 matter because `CSoftwareImage` treats any non-negative size whose buffer stays within `kMaxBufferBytes` as possible, so the image class alone would not turn an empty side away; the PNG format forbids it, and libpng reports it as an error. 4294967295 x 5 has every bit of the width set, which is above PNG's maximum of 2^31 - 1 and would become -1 if it were converted to a signed 32-bit integer.

Under the present lines, 20000 x 5 is tried and expected to give no image, while 5 x 20000 and 0 x 5 are never tried at all. With the new cases, each of these must leave `loaded` false and keep `largest` below 4 MiB. For the true size, 7 x 5, nothing is compared today; afterwards the result must equal the bytes of `rgba.png`.

These cases pin down the outcome, not which check produces it. A 5 x 20000 header also promises more rows than the small fixture holds, so it would fail even without a side limit, only later. The allocation bound limits how much such a late failure may cost, but it does not prove that the limit was applied. The comment beside the expectations says "both must fail", which no longer fits six cases, so it has to cover the new sizes too, as does the summary above the test. The decoder itself needs no change.

@@ -111,8 +111,17 @@
     return bytes;
 }
 
-// No side beyond the drivers' largest, 16384, and no more pixels than deflate can unpack from
-// the bytes present.
+// The forged headers below must be refused for their size alone. Declaring the size the fixture
+// really has must therefore give the fixture back, checksum included; width and height differ, so
+// swapped fields would show as well.
+TEST(PngImageDecoderTest, RedeclaringTheTrueSizeChangesNoByte) {
+    const std::vector<uint8_t> original = read("rgba.png");
+    ASSERT_FALSE(original.empty()) << "missing fixture rgba.png";
+    EXPECT_EQ(rgbaDeclaring(kWidth, kHeight), original);
+}
+
+// No side beyond the drivers' largest, 16384, no side that PNG itself forbids, and no more pixels
+// than deflate can unpack from the bytes present.
 TEST(PngImageDecoderTest, DeclaredSizesAreBelievedOnlyAsFarAsTheBytesGo) {
     struct Case {
         const char* name;
@@ -121,6 +130,11 @@
     const Case cases[] = {
         {"16000 x 16000 in a few hundred bytes", rgbaDeclaring(16000, 16000)},
         {"20000 x 5", rgbaDeclaring(20000, 5)},
+        {"5 x 20000", rgbaDeclaring(5, 20000)},
+        {"0 x 5", rgbaDeclaring(0, 5)},
+        {"5 x 0", rgbaDeclaring(5, 0)},
+        // -1 when taken as a signed 32-bit width.
+        {"4294967295 x 5", rgbaDeclaring(0xFFFFFFFF, 5)},
     };
     for (const Case& c : cases) {
         bool loaded = true;
@@ -129,7 +143,8 @@
                 bool(CPngImageDecoder().load(memoryFile(c.bytes, "a.png").get(), CContentKey()));
         });
         // 16000 x 16000 is far more than the deflate data present can unpack to, and 20000 is
-        // beyond the side limit; both must fail below 4 MiB.
+        // beyond the side limit, as width or as height. PNG allows neither an empty side nor one
+        // above 2^31 - 1. Each case must fail below 4 MiB.
         EXPECT_FALSE(loaded) << c.name;
         EXPECT_LT(largest, kSmallFileAllocation) << c.name;
     }
